The tag index tests are harder to read than they should be. The comment describing the bulk insert test sits above the count-and-offset test. The bulk insert test buries its comparison under the code that makes its random records, and it fetches the expected ids twice for each key. The lookup test sorts results before comparing them, although ids come back in the order they were first added, so a wrong order would pass there.

Please tidy this up so that each test shows mainly what it checks. Keep the existing checks and the same random inputs, and have the lookup test check order too.

The clearest fault is the comment above `CountAndTheIdsFromAnOffset`. Its first three lines talk about a bulk insert that splits keys among tasks, about repeated ids and about an empty tag. Only the two lines after them, on counts and lists from an offset, belong to that test. The test the first three lines describe, `BulkInsertKeepsTheOrderOfInsertsOneByOne`, has no comment of its own. A reader therefore starts the count test with the wrong expectation and reaches the bulk test with none.

The bulk test has a second problem, which is its shape. Inside the loop over the two sizes it seeds a generator, builds the tenant and tag lists, declares a local struct `Stored` and fills a vector of records. Only then does it create the two indexes it wants to compare. The claim being tested is that `bulk` and `one_by_one` hold the same ids in the same order under each key, and a reader has to get past all that preparation to find it.

I want `Stored` and the code that fills the vector to live beside the other helpers, with a function `random_items` that takes the size and the two lists. The tenant and tag lists do not depend on `n`, so they can be built once before the loop over sizes. What remains in the loop is making the items, filling both indexes and comparing them.

The random stream must not change, because the test's data is fixed by its seed. The present code seeds with `n`, then draws for each item the id value, then the tenant, then the number of tags, then each tag. `random_items` keeps that order and still seeds with `n`. For `n` equal to 1000 the first item's id is the first draw modulo 500, its tenant is the second draw modulo 4, and its tag count is the third draw modulo 4, both today and afterwards. The items are therefore the same ones, in the same order.

`random_items` divides by `n / 2`, so an `n` of 1 would be a modulo by zero. That is already true of the inline code, and the two sizes in use are 1000 and 70,000. Once the code is a named function, though, somebody could call it with a smaller size, so its comment should state the requirement. A branch for a size that no test uses would be unnecessary.

The comparison loop calls `one_by_one.get(tenant, tag)` twice for each key, once for the assertion and once to add its size to `compared`. `get` returns a copy of the ids, so the second call copies the whole list again just to count it. There are 4 tenants and 44 tags, which makes 176 keys for each size. Holding the result in a local `want` avoids the extra copy, and it also makes plain that the counted list is the one that was compared. The final expectation that `compared` exceeds `n / 2` stays, since it guards against comparing mostly empty lists.

In the lookup test, `sorted` wraps the result of `idx.get` before the comparison with `c.want`. The index promises ids in the order they were first added, so the sort is not needed for a stable result, and it hides a possible fault. Take `t1` with `red`: id 1 is inserted first, then id 2, then id 1 again. The expected list is id 1 followed by id 2, which is also first-insertion order, so the case passes without the sort.

Suppose the index returned id 2 before id 1 for that key. Today `sorted` puts them back in ascending order and the check passes. With a direct comparison the two lists differ and the check fails, which is the right outcome. The other cases expect one id or none, so order cannot affect them. That leaves `sorted` with no purpose, and it can go.

The lookup test also fills its index through seven separate `insert` calls, each carrying a tenant, an id and a tag list. Those are the same three fields that `Stored` has. Once `Stored` is shared, the inputs can be a table of records directly above the table of expected lookups, and a small `insert_all` can feed them in order. The bulk test needs the same loop for its `one_by_one` index, so the helper serves both tests.

The table keeps the details that the cases depend on. Id 1 appears twice under `red`, id 2 has `red` twice in one record, and id 5 has an empty tag list. `insert_all` makes one `insert` call per record, in table order, so the index receives the same sequence of calls as before. A list such as `{"red", "red"}` still initialises a `std::vector<std::string>` with two elements, exactly as it does when passed straight to `insert`.

I considered giving the bulk path a helper as well, but the `insert_each` call has only one user here, and it is the thing under test. Its lambda also shows how an `Item` refers to the strings and ids owned by `items`, which must outlive the call. I prefer to leave that in the body of the test, where the reader needs it.

The `EventIdSet` test has a smaller version of the same clutter. Its loop spends six lines setting four bytes of an id before it gets to comparing the set with the oracle. Moving those bytes into `clustered_id`, which takes the generator by reference, lets the loop read as draw an id, insert it into both, and compare the answers. The bytes are drawn in the order 15, 9, 3 today. The helper has to keep that order, and the generator seeded with 3 stays in the test, so the sequence of ids is unchanged.

One could try to merge `id_of`, `clustered_id` and the id inside `random_items` into a single builder taking positions and values. They all start from zeroed bytes and end in `EventId(b)`, but the middle differs: one byte, four bytes, or a copied 64-bit word. A general builder would make each use longer and harder to follow, so three short and direct forms are better.

No test name changes and no expectation becomes weaker. The lookup test is the one place where a check becomes stricter, and what it newly requires follows from the documented order of `get`. The existing tests are enough to confirm the result, because the rearranged parts are themselves tests on unchanged inputs.

@@ -21,20 +21,58 @@
   return EventId(b);
 }
 
-std::vector<EventId> sorted(std::vector<EventId> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// An id that differs from the others drawn here in three bytes at most, each
+// of few values, so that ids also repeat.
+EventId clustered_id(std::mt19937_64& rng) {
+  EventId::Bytes b{};
+  b[0] = 0x01;
+  b[15] = static_cast<uint8_t>(rng() % 64);
+  b[9] = static_cast<uint8_t>(rng() % 64);
+  b[3] = static_cast<uint8_t>(rng() % 4);
+  return EventId(b);
+}
+
+// A record to insert; it owns what a TagIndex::Item refers to.
+struct Stored {
+  std::string tenant;
+  EventId id;
+  std::vector<std::string> tags;
+};
+
+// Inserts `items` in order, one by one.
+void insert_all(TagIndex& idx, const std::vector<Stored>& items) {
+  for (const Stored& s : items) idx.insert(s.tenant, s.id, s.tags);
+}
+
+// `n` records (at least 2), the same ones for the same arguments, each with
+// up to three tags, which may repeat.
+std::vector<Stored> random_items(size_t n, const std::vector<std::string>& tenants,
+                                 const std::vector<std::string>& tags) {
+  std::mt19937_64 rng(n);
+  std::vector<Stored> items;
+  for (size_t i = 0; i < n; ++i) {
+    EventId::Bytes b{};
+    const uint64_t x = rng() % (n / 2);  // about half the ids repeat
+    std::memcpy(b.data(), &x, sizeof x);
+    Stored s{tenants[rng() % tenants.size()], EventId(b), {}};
+    for (size_t t = rng() % 4; t > 0; --t) s.tags.push_back(tags[rng() % tags.size()]);
+    items.push_back(std::move(s));
+  }
+  return items;
 }
 
 TEST(TagIndex, LookupsFollowTenantAndExactTag) {
   TagIndex idx;
-  idx.insert("t1", id_of(1), {"red", "blue"});
-  idx.insert("t1", id_of(2), {"red", "red"});
-  idx.insert("t1", id_of(1), {"red"});
-  idx.insert("t2", id_of(3), {"red"});
-  idx.insert("t1", id_of(4), {"Red"});
-  idx.insert("t1", id_of(5), {});
-  idx.insert("a", id_of(6), {"bc"});
+  const std::vector<Stored> items{
+      {"t1", id_of(1), {"red", "blue"}},
+      {"t1", id_of(2), {"red", "red"}},
+      {"t1", id_of(1), {"red"}},
+      {"t2", id_of(3), {"red"}},
+      {"t1", id_of(4), {"Red"}},
+      {"t1", id_of(5), {}},
+      {"a", id_of(6), {"bc"}},
+  };
+  insert_all(idx, items);
   struct Case {
     const char* tenant;
     const char* tag;
@@ -52,13 +90,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tenant) + "/" + c.tag);
-    EXPECT_EQ(sorted(idx.get(c.tenant, c.tag)), c.want);
+    EXPECT_EQ(idx.get(c.tenant, c.tag), c.want);
   }
 }
 
-// A bulk insert, below and past the size where it splits the keys among
-// tasks, leaves every key's ids in the order one-by-one inserts leave them:
-// repeated ids, repeated tags in one item, tenants sharing tags, an empty tag.
 // Counts and lists from an offset agree with the whole list, which holds
 // each id once in the order it was first added.
 TEST(TagIndex, CountAndTheIdsFromAnOffset) {
@@ -76,37 +111,27 @@
   EXPECT_TRUE(idx.get("t", "y", 0).empty());
 }
 
+// A bulk insert, below and past the size where it splits the keys among
+// tasks, leaves every key's ids in the order one-by-one inserts leave them:
+// repeated ids, repeated tags in one item, tenants sharing tags, an empty tag.
 TEST(TagIndex, BulkInsertKeepsTheOrderOfInsertsOneByOne) {
+  const std::vector<std::string> tenants{"t1", "t2", "a", "ab"};
+  std::vector<std::string> tags{"", "c", "bc", "hot"};
+  for (int k = 0; k < 40; ++k) tags.push_back("tag" + std::to_string(k));
   for (const size_t n : {size_t{1000}, size_t{70'000}}) {
     SCOPED_TRACE(n);
-    std::mt19937_64 rng(n);
-    const std::vector<std::string> tenants{"t1", "t2", "a", "ab"};
-    std::vector<std::string> tags{"", "c", "bc", "hot"};
-    for (int k = 0; k < 40; ++k) tags.push_back("tag" + std::to_string(k));
-    struct Stored {
-      std::string tenant;
-      EventId id;
-      std::vector<std::string> tags;
-    };
-    std::vector<Stored> items;
-    for (size_t i = 0; i < n; ++i) {
-      EventId::Bytes b{};
-      const uint64_t x = rng() % (n / 2);  // about half the ids repeat
-      std::memcpy(b.data(), &x, sizeof x);
-      Stored s{tenants[rng() % tenants.size()], EventId(b), {}};
-      for (size_t t = rng() % 4; t > 0; --t) s.tags.push_back(tags[rng() % tags.size()]);
-      items.push_back(std::move(s));
-    }
+    const std::vector<Stored> items = random_items(n, tenants, tags);
     TagIndex one_by_one, bulk;
-    for (const Stored& s : items) one_by_one.insert(s.tenant, s.id, s.tags);
+    insert_all(one_by_one, items);
     bulk.insert_each(items.size(), [&](size_t i) {
       return TagIndex::Item{items[i].tenant, items[i].id, items[i].tags};
     });
     size_t compared = 0;
     for (const std::string& tenant : tenants)
       for (const std::string& tag : tags) {
-        ASSERT_EQ(bulk.get(tenant, tag), one_by_one.get(tenant, tag)) << tenant << "/" << tag;
-        compared += one_by_one.get(tenant, tag).size();
+        const std::vector<EventId> want = one_by_one.get(tenant, tag);
+        ASSERT_EQ(bulk.get(tenant, tag), want) << tenant << "/" << tag;
+        compared += want.size();
       }
     EXPECT_GT(compared, n / 2);
   }
@@ -120,12 +145,7 @@
   std::set<EventId> oracle;
   std::vector<EventId> order;
   for (int i = 0; i < 20000; ++i) {
-    EventId::Bytes b{};
-    b[0] = 0x01;
-    b[15] = static_cast<uint8_t>(rng() % 64);
-    b[9] = static_cast<uint8_t>(rng() % 64);
-    b[3] = static_cast<uint8_t>(rng() % 4);
-    const EventId id(b);
+    const EventId id = clustered_id(rng);
     const bool fresh = oracle.insert(id).second;
     EXPECT_EQ(set.insert(id), fresh);
     if (fresh) order.push_back(id);
